On an English desktop, hour labels along the X axis can run into each other when divisions fall between whole hours, because a label such as "0.5" is wider than "0" and "1" at the ends. Labels drawn at regular steps should keep their usual gap so the axis stays readable.

The vertical grid block takes labelExtent from xLabelWidth plus XLabelGap and hands it to drawEvery, which returns how many divisions lie between drawn labels. xLabelWidth is probably measured on the two end labels alone. That would be enough if the ends were always the widest texts, but an English locale probably writes whole hours without a decimal, so a fractional label between them can be wider. The spacing is then chosen for a width that the drawn labels exceed.

Take a range from 0 to 1 in 10 divisions, 16 pixels apart, with digits 7 pixels wide and a point 4 pixels wide. The ends measure 7, labelExtent is 15, and labelEvery is 1. "0.4" and "0.5" are each 18 pixels wide with centres 16 pixels apart, so they overlap. With the labels at that step measured as well, the extent becomes 26 and drawEvery asks for 2. The labels then stand at steps of 0.2, 32 pixels apart, which leaves more than the 8 pixels of XLabelGap.

I could measure every division once and use the widest, but that thins too much. From 0 to 10 in 20 divisions, 12 pixels apart, the ends need 22 pixels and every second label is drawn. Those labels are all whole hours and fit. Counting the undrawn "9.5" would raise the extent to 26 and the step to 3, giving 0, 1.5, 3. So I measure just the labels at the current step, and I move to the next step while they do not fit. Starting from the step that the ends require also avoids measuring a very dense axis label by label.

The new extent never drops below the one for xLabelWidth, so where no drawn label is wider than that, labelEvery stays as it is today. The loop ends at the latest when the step passes nx, because only the first label is left to measure then. labelExtent has to follow the final step, since the decision about a closing label at the right end probably uses it too; that still needs checking. A test should use an English locale and a fixed-width textWidth, pin both examples, and check that the distance between neighbouring label centres is at least their width plus XLabelGap.

@@ -16,6 +16,16 @@
         decade *= 10;
     const qint64 lead = n / decade;
     return int(qMin<qint64>(lead < 2 ? 2 * decade : lead < 5 ? 5 * decade : 10 * decade, 1'000'000'000));
+}
+
+// The width of the widest X label when every n-th of the divisions, which
+// start at `lo` and are `step` wide, has one.
+int widestXLabel(const ChartLayout::Input &in, double lo, double step, int divisions, int n)
+{
+    int widest = 0;
+    for (int i = 0; i <= divisions; i += n)
+        widest = qMax(widest, in.textWidth(ChartLayout::xLabel(lo + i * step, in.locale)));
+    return widest;
 }
 
 } // namespace
@@ -105,9 +115,18 @@
     // run into the one before.
     {
         const double spacing = plot.width() / nx;
-        const qreal labelExtent = xLabelWidth + XLabelGap;
         const int every = drawEvery(spacing, MinLineSpacing, false);
-        const int labelEvery = drawEvery(spacing, labelExtent, false);
+        int labelEvery = drawEvery(spacing, xLabelWidth + XLabelGap, false);
+        // xLabelWidth knows only the ends, and a label between them can be
+        // wider ("0.5" between "0" and "1"): thin until the drawn ones fit.
+        auto drawnExtent = [&] {
+            return qMax(xLabelWidth, widestXLabel(in, out.xLo, xStep, nx, labelEvery)) + XLabelGap;
+        };
+        qreal labelExtent = drawnExtent();
+        while (drawEvery(spacing, labelExtent, false) > labelEvery) {
+            ++labelEvery;
+            labelExtent = drawnExtent();
+        }
         for (int i = 0; i <= nx; i += every)
             out.xLines.append(out.map(out.xLo + i * xStep, 0).x());
         auto label = [&](int i) {
